When the readings file fails partway through a bounds check, the user is not told about the read failure. If nothing had been found by then, the check even claims that no values exceed the boundary. A scan that hits a read failure should offer Retry, as opening the file does. If the user declines, the check should report the failure and whatever it found, without that all-clear.

The finish callback given to `Job::start` passes every result straight to `scanDone`, and the reporting there never looks at `result.readFailed`. That flag means the file could not be read to the end of what it held. Take a plan with 1000 readings and two bounded sensors, where reading fails after 400 readings and no stretch has been found. Today 400 is less than `m_plan.table.point`, so the short-file status appears. The last branch then shows `noExcessText()` in a box and as status. The user gets an all-clear for 600 readings that were never looked at.

A failed read may be temporary, for instance on a network folder, so the useful answer is the question the program already asks when the file cannot be opened: `cantReadDataText()` with the path, Retry and Cancel, and Cancel as the default. I ask it in the finish callback, because `iniPath` and `errorsOn` are still at hand there and `scanDone` receives only the result. The cancel check comes first, so a user who stopped the scan is not asked anything.

Retry calls `start` again rather than handing a second descriptor from the same plan to a new job. The plan holds the readings file it opened, and a descriptor derived from it might share a file position that the failed scan has already moved. A fresh start also takes the bounds and the reading count as they are at that moment, which suits a process still being recorded. The price is that the parameters are read again, which is small next to the scan.

The order of steps in the callback matters. The delay timer has to stop before the question, or the progress display could appear while the box is open. `m_job` stays set during the question, so `busy()` remains true and no other check can start. On Retry it has to be cleared first, because `start` returns at once while busy, and any visible progress is hidden. The new start can also end without a job, for example if the file no longer opens and the user cancels. In that case I emit `finished` there, so whoever waits for the signal still gets it. When the new job does start, its own end emits the signal.

If the user declines in the example above, the status reads "Can't read data file " plus the path (in English), and the no-excess box and status do not appear. If the 400 readings did contain a stretch, the warnings window still shows it, since that finding is true regardless of the rest. The no-bounds message also stays, because it does not depend on how much was read. Tests should pin down the declined case with and without stretches, Retry followed by a clean scan with a single `finished`, Retry where no new job starts, and a cancelled scan that asks nothing. A short file without a read failure must keep its count text and its verdict.

@@ -2,7 +2,9 @@
  * Runs the whole-process bounds check. start plans the check and opens the readings file on the UI
  * thread, offering Retry, then hands a ScanInput to a Job whose result comes back to scanDone. A
  * single-shot timer holds back the progress display, so a short scan never shows it; once the
- * timer fires, each progress report is forwarded as a percent. scanDone clears the job, hides any
+ * timer fires, each progress report is forwarded as a percent. A scan that could not read the file
+ * to its end offers Retry too, which starts the whole check over without coming to scanDone. In
+ * every other case scanDone clears the job, hides any
  * shown progress and reports through the warnings window, a message box or status text, then emits
  * finished. busy() tests m_job, so only one check runs at a time.
  */
@@ -67,7 +69,26 @@
         m_progressShown = false;
         m_job = Job::start(
             this, [input = std::move(input)](JobControl &c) { return bounds::scanProcess(input, &c); },
-            [this](const bounds::ScanResult &result) { scanDone(result); });
+            [this, iniPath, errorsOn](const bounds::ScanResult &result) {
+                // Stopped before the question, so the progress does not appear behind it. The job
+                // stays set meanwhile: busy() holds off another check until the answer.
+                m_progressDelay.stop();
+                if (!result.cancelled && result.readFailed
+                    && prompter().ask(Prompter::Exclamation, archive::cantReadDataText() + m_plan.readingsPath,
+                                      Prompter::Retry | Prompter::Cancel, Prompter::Cancel)
+                           == Prompter::Retry) {
+                    m_job = nullptr;
+                    if (m_progressShown)
+                        Q_EMIT progressVisible(false);
+                    // Plans and opens afresh: the file and the bounds as they are now.
+                    start(false, iniPath, errorsOn);
+                    // No new scan came of it, so the check ends here.
+                    if (!busy())
+                        Q_EMIT finished();
+                    return;
+                }
+                scanDone(result);
+            });
         connect(m_job, &Job::progress, this, [this] {
             // Reports that arrive before the delay has run out are dropped.
             if (m_progressShown && m_job)
@@ -99,9 +120,12 @@
             status::general(bounds::cancelledText());
             return;
         }
-        // A file with fewer readings than the plan expects gets a status text, and the readings
-        // that were scanned are still reported.
-        if (result.scanned < m_plan.table.point)
+        // A file that could not be read to its end, or one with fewer readings than the plan
+        // expects, gets a status text, and what was found in the scanned readings is still
+        // reported.
+        if (result.readFailed)
+            status::general(archive::cantReadDataText() + m_plan.readingsPath);
+        else if (result.scanned < m_plan.table.point)
             status::general(bounds::shortFileText(result.scanned, m_plan.table.point));
         const std::vector<bounds::WarningLine> lines = bounds::stretchLines(result, m_plan);
         if (!lines.empty()) {
@@ -114,7 +138,8 @@
         } else if (result.boundedSensors == 0) {
             prompter().message(bounds::noBoundsBoxText());
             status::general(bounds::noBoundsStatusText());
-        } else {
+        } else if (!result.readFailed) {
+            // Only a scan without a read failure can tell that nothing exceeds the bounds.
             prompter().message(bounds::noExcessText());
             status::general(bounds::noExcessText());
         }
